When a row of the upgrade test fails, QtTest reports a mismatch such as a differing list of log lines, but nothing tells what the page and the simulated module said to each other or where each of them stood. A set-up step that fails is worse: the test function carries on with a fixture that may not be usable, so a crash can hide the real message. Make a failed row show the timed exchange and the final state of page and module, and end a row once its set-up has failed. Passing rows should print nothing extra.

These tests run the device page against a simulated module, and the interesting part of each row is a conversation: a request, an answer or a withheld answer, then the next unit. When a row fails, the only evidence is the text of the failing macro. The `QTRY_COMPARE_WITH_TIMEOUT` before the end signal, for instance, compares `fixture->logLines()` with the expected lines and may wait 30000 ms before it gives up. The result says that two lists differ, but not which unit went unanswered.

The reason the evidence is lost is simple. `cleanup()` runs after every row and does nothing but `fixture.reset()` and `dir.reset()`. By the time anyone reads the failure, the page, its log view and the simulator are destroyed. So the place to act is `cleanup()`, before the reset, because both sides still exist there.

The simulator already offers what I need. `ModuleModel` emits `requestTaken` for every complete unit it takes and `replyMade` for every reply it makes, each with a readable meaning, and a dropped reply says so in its meaning. I connect both signals in `prepare()` and keep one text per event, stamped with the milliseconds since the recording began.

An alternative is to print `receivedFrames()` at the end, which the model keeps anyway. It holds only the direction from tool to module and carries no times. Most of the faults in this test are about answers that are wrong or missing, so a list without the answers leaves out the half that matters. It would also include everything since power-on.

Another alternative is to print each event as it happens. That would fill the output of every passing row, and nobody would read it. Collecting the events and printing them only when `QTest::currentTestFailed()` is true keeps a passing run as quiet as it is now. QtTest keeps that flag per data row and still holds it while `cleanup()` runs, so one failed row does not cause reports for the rows after it.

The recording starts after `QVERIFY(fixture->button("pushButton_start")->isEnabled())` and before the faults are applied. The login is over by then, so the trace contains the traffic of the row itself and none of the credential exchange. Starting before the loop over `faults` means that nothing a fault influences is missed.

Block frames are long: 1029 bytes for a kilobyte block and 133 for a small one. Printing them whole would bury the sequence, so each unit appears as its length and at most its first eight bytes in hex. Those bytes include the header, the number and its complement. A lone ACK is shown as "1 byte(s) [06]", and a small block numbered 2 is shown with 133 bytes and a text that begins "01 02 fd" and ends in dots.

Two things in these tests happen without passing through the model's trace. In `upgradeOutcomes()` the test itself emits `output(laterEnd)`, which bypasses `replyMade`, so the page's ACK would seem to come from nowhere. In `interruptedMidLoop()` the test removes the port or schedules a click on the start button. I write an entry for each, so the report shows where the test stepped in. Neither entry changes the order of the calls around it.

The order inside the interruption handler deserves a check. The recording connection is made in `prepare()`, and the handler's own connection to `requestTaken` is made later. Qt calls directly connected receivers in the order of connection, so block 2 is recorded first and the interruption after it. That is also the true order of events.

Besides the trace, the report gives the final state. For the page these are the log lines, the start button's text, whether it is checked and enabled, the progress bar's format and the last bytes written. For the module they are its mode, the size of the stored image, whether it was verified and what was announced. If a verdict never comes, a module that is still receiving an upgrade points to a different cause than one that is back to waiting for commands.

The second weakness is in the set-up. `prepare()` uses `QVERIFY` and `QVERIFY2`, and in a helper these return from the helper only. Today `upgradeOutcomes()` calls `start()` straight after `prepare(version, faults)`, whatever happened inside. If the firmware file could not be written, `fixture` is still null at that point, and `start()` dereferences it. If the login failed, the page's driver is probably missing or only half ready. In both cases a crash can end the run with the useful message buried above it.

All three test functions have this pattern, so each of them now returns after `prepare()` when the row has already failed. Making `prepare()` return a bool would work too, but every `QVERIFY` in it would need replacing, because the macro returns without a value. Asking `QTest::currentTestFailed()` after the call leaves the helper's checks as they are, and a good set-up passes straight through.

The report must survive the same broken set-up, since `cleanup()` also runs after a failed `prepare()`. It first checks `fixture`, its `model` and its `driver`, and if any of them is missing it says that the fixture did not come up and stops. For an unknown fault specification, the present code prints the problem text and then runs the row without that fault. The new code prints the problem, skips the run and reports an idle page with an empty trace, which it describes as no traffic.

No check is relaxed and no expected value changes, so a row that passes today should pass in the same way. The trace is cleared in `cleanup()` after the fixture is gone, so that units arriving while the page shuts down cannot leak into the next row's trace. The way to check the work is to break an expected line locally: the row must still fail with the same macro message, now followed by the state and the timed units. A row left intact must print nothing new.

@@ -27,6 +27,29 @@
 const QString STOPPED = QStringLiteral("主节点已强制终止传输");
 const QString DEVICE_FAILURE = QStringLiteral("反馈：设备故障！");
 
+// A unit as the failure report shows it: its length and its first bytes in hex. A block frame has
+// up to 1029 bytes; header, number and complement are enough to recognise it.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr int SHOWN = 8;
+    const QString hex = QString::fromLatin1(bytes.left(SHOWN).toHex(' '));
+    const QString rest = bytes.size() > SHOWN ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 byte(s) [%2%3]").arg(bytes.size()).arg(hex, rest);
+}
+
+QString modeText(ModuleModel::Mode mode)
+{
+    switch (mode) {
+    case ModuleModel::Mode::Command:
+        return QStringLiteral("waiting for commands");
+    case ModuleModel::Mode::ReceivingUpgrade:
+        return QStringLiteral("receiving an upgrade");
+    case ModuleModel::Mode::SendingLog:
+        return QStringLiteral("sending a log");
+    }
+    return QStringLiteral("in an unknown mode");
+}
+
 } // namespace
 
 class TestTransferUpgrade : public QObject
@@ -49,10 +72,16 @@
     void prepare(int version, const QStringList &faults = QStringList());
     void start() { fixture->button("pushButton_start")->click(); }
     void expectIdle();
+    // Adds an event to the trace, stamped with the time since prepare() began it.
+    void note(const QString &event);
+    // Prints the state of page and module and the trace.
+    void reportFailure() const;
 
     std::unique_ptr<TransferFixture> fixture;
     std::unique_ptr<QTemporaryDir> dir;
     QByteArray content;
+    QStringList trace; // the row's units in both directions and what the test did in between
+    QElapsedTimer traceClock;
 };
 
 void TestTransferUpgrade::initTestCase()
@@ -65,8 +94,51 @@
 // directory holding fw.bin is removed.
 void TestTransferUpgrade::cleanup()
 {
+    // A failed row is reported while its page and module still exist.
+    if (QTest::currentTestFailed())
+        reportFailure();
     fixture.reset();
     dir.reset();
+    trace.clear(); // last: the page may still write while it goes away
+}
+
+void TestTransferUpgrade::note(const QString &event)
+{
+    trace.append(QStringLiteral("%1 ms  %2").arg(traceClock.elapsed(), 6).arg(event));
+}
+
+void TestTransferUpgrade::reportFailure() const
+{
+    // cleanup() also runs after a set-up that failed half-way.
+    if (!fixture || !fixture->model || !fixture->driver) {
+        qInfo() << "the fixture did not come up: no page or module to report on";
+        return;
+    }
+
+    const QStringList lines = fixture->logLines();
+    qInfo().noquote() << "page log," << lines.size()
+                      << "line(s):" << lines.join(QStringLiteral(" | "));
+    const QPushButton *startButton = fixture->button("pushButton_start");
+    qInfo().noquote() << "start button:" << startButton->text()
+                      << (startButton->isChecked() ? "checked" : "unchecked")
+                      << (startButton->isEnabled() ? "enabled" : "disabled");
+    qInfo().noquote() << "progress bar:"
+                      << (fixture->driver->isShown("progressBar") ? "shown" : "hidden")
+                      << fixture->driver->widget<QProgressBar>("progressBar")->format();
+    qInfo().noquote() << "last bytes from the page:" << excerpt(fixture->toolBytes().right(8));
+
+    const ModuleModel &module = *fixture->model;
+    const LoadingAnnouncement announced = module.lastAnnouncement();
+    qInfo().noquote() << "module:" << modeText(module.mode()) << "- image of"
+                      << module.uploadedImage().size() << "bytes,"
+                      << (module.upgradeVerified() ? "verified" : "not verified");
+    qInfo().noquote() << "announced file:" << QString::fromUtf8(announced.encodedName) << "of"
+                      << announced.size << "bytes";
+
+    if (trace.isEmpty())
+        qInfo() << "no traffic since the file was chosen";
+    for (const QString &event : trace)
+        qInfo().noquote() << event;
 }
 
 void TestTransferUpgrade::prepare(int version, const QStringList &faults)
@@ -91,6 +163,16 @@
     fixture->answerFileDialogs(path, dir->path());
     fixture->button("pushButton_scan")->click();
     QVERIFY(fixture->button("pushButton_start")->isEnabled());
+    // The trace begins here, past the login, so it holds the traffic of the row alone.
+    traceClock.start();
+    connect(fixture->model.get(), &ModuleModel::requestTaken, this,
+            [this](const QByteArray &unit, const QString &meaning) {
+                note(QStringLiteral("page -> module  %1  %2").arg(excerpt(unit), meaning));
+            });
+    connect(fixture->model.get(), &ModuleModel::replyMade, this,
+            [this](const QByteArray &bytes, const QString &meaning) {
+                note(QStringLiteral("module -> page  %1  %2").arg(excerpt(bytes), meaning));
+            });
     // Faults are applied only after login and the file choice, so they meet the traffic that
     // follows start().
     for (const QString &spec : faults)
@@ -168,6 +250,10 @@
     QFETCH(bool, stillRunning);
     QFETCH(QByteArray, laterEnd);
     prepare(version, faults);
+    // A failed check in prepare() returns from prepare() only: without this the row would go on
+    // with a fixture that may not be there.
+    if (QTest::currentTestFailed())
+        return;
     start();
 
     // Waits for every line but the last, clears what the tool sent, then emits the module's end
@@ -175,6 +261,8 @@
     if (!laterEnd.isEmpty()) { // sent once the page shows the line before
         QTRY_COMPARE_WITH_TIMEOUT(fixture->logLines(), lines.mid(0, lines.size() - 1), 30000);
         fixture->clearToolBytes();
+        // Emitted past the model's own replies, so the trace would not show it by itself.
+        note(QStringLiteral("test plays the module's end signal  %1").arg(excerpt(laterEnd)));
         emit fixture->model->output(laterEnd);
         QTRY_COMPARE_WITH_TIMEOUT(fixture->toolBytes(), QByteArray(1, Transfer::ACK), 5000);
     }
@@ -226,6 +314,8 @@
     // block-mute:2 withholds the answer to block 2, so the loop sits waiting when the interruption
     // comes.
     prepare(125, {"block-mute:2"});
+    if (QTest::currentTestFailed()) // the set-up failed: there may be no page to drive
+        return;
     bool choiceLocked = false;
     connect(fixture->model.get(), &ModuleModel::requestTaken, this,
             [&, portVanishes](const QByteArray &unit) {
@@ -235,6 +325,8 @@
                     return;
                 // Sampled while the loop runs: the file choice must be locked at that moment.
                 choiceLocked = !fixture->button("pushButton_scan")->isEnabled();
+                note(portVanishes ? QStringLiteral("test removes the port")
+                                  : QStringLiteral("test schedules the click on the start button"));
                 if (portVanishes) {
                     PortEnumeration::removeExtraPort(fixture->link->slavePath());
                     fixture->page->serialPortManager()->UpdatePort();
@@ -294,6 +386,8 @@
     QFETCH(qint64, size);
     QFETCH(QString, warning);
     prepare(125); // a good file was chosen first: its blocks must not survive the refusal
+    if (QTest::currentTestFailed()) // the set-up failed: there may be no page to drive
+        return;
     const QString path = dir->filePath(name);
     QFile file(path);
     // For size -1 no file is created, so the choice names a file that cannot be opened; otherwise
